A cylinder given a negative length shows only its two end discs, both facing inwards, with no side between them. Draw it as a proper closed solid reaching from the origin towards -z, so that plug-ins can build downwards without rotating the frame first. Cylinders of zero or positive length must look as they do today.

With a negative length, `cylinder` half works today. `gluCylinder` rejects a negative height with `GLU_INVALID_VALUE` and draws nothing, so the side is missing. The two `disc` calls still run, but their directions are fixed: the disc at 0.0 always faces -z and the one at `length` always faces +z. That is right only when the body lies above the origin. For `cylinder(-0.6, 0.12, 0.12)` the result is a disc at z = 0 facing down and one at z = -0.6 facing up, so both face into the body and would be lit or culled wrongly.

I could keep `gluCylinder` by translating to the lower end and swapping the radii. That means pushing a matrix and making sure the modelview matrix is the current one, while the boundary promises that each primitive leaves the matrices, the matrix mode and the stacks as it found them. It would also need a free level on the caller's matrix stack. Emitting the side directly as a quad strip touches no matrix. I use it only for negative lengths, so the positive path keeps its exact `gluCylinder` call.

The side needs outward normals that follow the taper. For `cylinder(-0.3, 1.0, 0.6)` the lower radius is 0.6 at z = -0.3 and the upper one is 1.0 at z = 0, so the normal has a radial part of 0.3 and a z part of -0.4. It leans downwards, as it should on a body that narrows towards -z. These normals are not unit length, but `NormalizeScope` is already active in `cylinder` and takes care of that. The end discs simply swap directions: the one at the origin faces up and the one at `length` faces down.

For `cylinder(0.3, 1.0, 0.6)`, as the spinning top example draws, the calls and disc directions are the same as before, and a zero length also stays on that path. The observer still receives the signed length, because `report` gets the same arguments. A test should render a negative length with back-face culling on, check that the side and both ends appear, and confirm that the reported length stays negative.

@@ -62,6 +62,21 @@
     NormalizeScope &operator=(const NormalizeScope &) = delete;
 };
 
+// The side of a cylinder from radius low at z0 to radius high at z1, z0 < z1,
+// wound counter-clockwise as seen from outside. Needs GL_NORMALIZE on.
+void wall(double low, double z0, double high, double z1)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kSlices; ++i) {
+        const double angle = 2.0 * kPi * i / kSlices;
+        const double c = std::cos(angle), s = std::sin(angle);
+        glNormal3d((z1 - z0) * c, (z1 - z0) * s, low - high);
+        glVertex3d(high * c, high * s, z1);
+        glVertex3d(low * c, low * s, z0);
+    }
+    glEnd();
+}
+
 // A flat disc of radius r in the plane z = height, facing +z (up) or -z,
 // wound counter-clockwise as seen from the side it faces.
 void disc(double r, double height, bool up)
@@ -116,9 +131,14 @@
 {
     if (state().drawing) {
         NormalizeScope normalize;
-        gluCylinder(quadric(), r1, r2, length, kSlices, 1);
-        disc(r1, 0.0, false);
-        disc(r2, length, true);
+        const bool down = length < 0.0;
+        if (down) {
+            wall(r2, length, r1, 0.0);  // gluCylinder refuses a negative height
+        } else {
+            gluCylinder(quadric(), r1, r2, length, kSlices, 1);
+        }
+        disc(r1, 0.0, down);
+        disc(r2, length, !down);
     }
     report(MODELER_CYLINDER, length, r1, r2);
 }
